Keep the certification label's free texts inside the room they have. Today the program's name, the captions of the info fields, the verdict and the signature caption are drawn at full size, however long their translation is. A long one runs past the label's right edge or into the value beside it, and a tall verdict can reach the signature line. A label that certifies a proof must stay readable in each language and font size. Prefer whole texts over shortened ones, and draw texts that already fit exactly as now.

The label has a fixed size, with kKxLabelRight at 484 and kKxLabelBottom at 211, but its texts come from string tables and its font size from a spin control. Table cells go through KxLabelCellText, and the info values marked as shortened go through SnipText. Four other texts are handed to the device context with no look at the space they have: the program's name in PaintHeading, the field captions in PaintInfoBlock, the verdict in PaintVerdict and the caption in PaintSignature.

The effect differs by text. The name starts at x0 + lw and simply continues past 484 when it is long. A caption starts at labelX and runs under the value drawn at valueX. The verdict is drawn by DrawWrappedText, which, despite its name, breaks only at line feeds, so a translation without line feeds is one long line. The signature caption has only the length of its own line, 484 minus g.xrv.

The simplest remedy is to send everything through KxSnipText. I don't want that as the first measure, because on a certificate "Certified for..." says less than the whole sentence in smaller letters. So a one-line text first steps down in size, one unit at a time. Only when it is still too wide at the smallest size is it shortened. The verdict has vertical room as well, so it breaks at blanks before its letters shrink.

The smallest size needs a number. The dialog starts at size 10, which LabelFont turns into an em of two thirds of that, about 6.7 pixels. I choose 7, about 4.7 pixels, which is small on the panel but should still be readable once the printout scales the label up. If the user picks a size below 7, nothing shrinks further and only breaking and shortening remain.

For one-line texts a single helper, DrawLineWithin, is enough. It sets the wanted font, reduces it while the text is wider than the width, and draws. A smaller font has a smaller ascent, so drawing it at the same top would lift the caption above the value beside it. I therefore add the difference of the two ascents to y, which keeps the base line. When the size does not change, that difference is 0 and the text lands where it does today.

The comparison at the border deserves care. KxSnipText returns a text unchanged only when it is strictly narrower than the width it is given. A caption that exactly touches its value is not overlapping, and it should stay whole, so I pass width + 1. That agrees with the loop, which shrinks only while the measured width is greater than the room.

Take the name as an example. Suppose the left margin is 5, the logo is 60 pixels wide and the name measures 450 pixels in bold at size 10. Today it starts at 65 and ends at 515, which is 31 pixels beyond the label. The room is 484 minus 65, so 419 pixels. At size 9 the name measures about 405 pixels, fits, and ends near 470 with no letter lost.

The verdict needs more, because its position depends on its height. KxLabelPlaceVerdict takes the text height and returns both positions. Its description speaks of vertical centring only, so textX probably does not depend on the height, and I can ask for it with a height of 0 to learn the width. After each attempt I place the text again with its real height, and the attempt counts as fitting only if its bottom is not below the signature line.

As a second example, suppose textX is 400, so the room is 84 pixels, and the verdict is one line of four words that measures 130 pixels at size 11. Today it ends at 530. With the new behaviour the line breaks at the last blank that keeps it within 84 pixels, probably giving two lines at the same size, and the placement is computed for the height of those two lines. Only if they reached below the signature line, or one word alone exceeded 84 pixels, would the size go to 10 and onwards to 7.

If even size 7 is not enough, lines are dropped from the end until the rest stands above the signature line, and the last line kept ends in "...". At least one line always remains. A single word wider than the room is shortened in the same step. This is a last resort for extreme font sizes or scales. The verdict's picture is still drawn, so the outcome can be read even from a shortened text.

The line feeds that translators put in stay where they are, since each of those lines is broken separately. When the whole text is already narrow enough, WrapText returns it as it came, without splitting and joining it. DrawWrappedText then receives the same string as today, and the placement gets the same height. Breaking works on bytes and looks only for blanks, so no UTF-8 character can be split there.

The signature line's height above the bottom is now needed twice, once to draw it and once as the verdict's limit. I move that formula into one function so that the two cannot drift apart. It measures the caption in the normal font, so PaintVerdict has to ask for it before the bold font is set. With a caption 9 pixels high and a bottom margin of 10, the line is at 192. The caption may be drawn in smaller letters, but the line itself does not move.

The class declaration stays as it is. The new helpers are free functions in the unnamed namespaces, and PaintInfoBlock and PaintVerdict keep their signatures. DrawWrappedText is virtual and documented as working line by line at the line feeds, so I leave its contract alone and give it text that is already broken. PaintHeading and PaintSignature are local to the file, so they can take the font size instead of ready-made fonts. wxDCFontChanger restores the previous font, which preserves the rule that each phase leaves the normal font set for the next.

A test can draw on a memory picture wider than 484 pixels, with a long translation for each of the four texts, and check that no pixel right of the edge is set. A second case should use a font size large enough to push the verdict onto the signature line and check that the two stay apart. The most important check is the opposite one: with short texts at the default size the picture must be identical to today's. The cost is a few more text measurements in each drawing, which does not matter at one repaint a second.

@@ -1,6 +1,8 @@
 #include "KxwxLabelDialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
@@ -26,6 +28,9 @@
 // Read on every drawing, so that the label shows the bundle's logo as it is.
 const char kLabelLogo[] = "../Resources/orvo-logo-small.tif";
 constexpr int kRepaintMilliseconds = 1000;
+// A text too long for its room is drawn in smaller letters down to this font
+// size, and is shortened only when it is too long in these as well.
+constexpr int kSmallestFontSize = 7;
 // 1005's data: read a stored setting, or store one.
 constexpr int32_t kReadSetting = 1;
 constexpr int32_t kStoreSetting = 0;
@@ -56,6 +61,86 @@
 private:
     wxDC& mDC;
 };
+
+// One line of text at (x, y) that takes at most `width` pixels: in the font
+// of the given size when it fits, else in smaller letters on the same base
+// line, shortened when the smallest are too wide as well. The font that was
+// set before is set again afterwards.
+void DrawLineWithin(wxDC& dc, const KxString& text, int x, int y, int width, int size,
+                    wxFontWeight weight)
+{
+    const DCTextMeasurer measurer(dc);
+    wxDCFontChanger font(dc, LabelFont(size, weight));
+    const int ascent = dc.GetFontMetrics().ascent;
+    while (size > kSmallestFontSize && measurer.TextWidth(text) > width)
+        font.Set(LabelFont(--size, weight));
+    // KxSnipText keeps a text that is narrower than its width; one that just
+    // fills the room is whole too.
+    const KxString shown = KxSnipText(measurer, text, width + 1);
+    dc.DrawText(KxStringTowxString(shown), x, y + ascent - dc.GetFontMetrics().ascent);
+}
+
+// One line broken at its blanks into lines of at most `width` pixels, with
+// line feeds between them. A word that is wider than that stays whole on a
+// line of its own.
+std::string WrapLine(const KxTextMeasurer& measurer, const std::string& line, int width)
+{
+    if (measurer.TextWidth(KxString(line.c_str())) <= width)
+        return line;
+    std::string finished;
+    std::string current;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = current.empty() ? word : current + " " + word;
+        if (current.empty() || measurer.TextWidth(KxString(longer.c_str())) <= width) {
+            current = longer;
+        } else {
+            finished += current + "\n";
+            current = word;
+        }
+    }
+    return finished + current;
+}
+
+// The text in the device context's font with its lines broken to the width;
+// its own line feeds stay. A text that is narrow enough comes back as it is.
+KxString WrapText(wxDC& dc, const KxString& text, int width)
+{
+    if (dc.GetMultiLineTextExtent(KxStringTowxString(text)).x <= width)
+        return text;
+    const DCTextMeasurer measurer(dc);
+    KxArray<KxString> lines;
+    text.Split(lines, '\n');
+    std::string wrapped;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        if (i > 0)
+            wrapped += '\n';
+        wrapped += WrapLine(measurer, lines[i].c_str(), width);
+    }
+    return KxString(wrapped.c_str());
+}
+
+// The first `count` of the lines, each shortened to the width; the last one
+// ends with "..." when lines are left out.
+KxString CutLines(const KxTextMeasurer& measurer, const KxArray<KxString>& lines, int count,
+                  int width)
+{
+    std::string cut;
+    for (int i = 0; i < count; ++i) {
+        std::string line = lines[i].c_str();
+        if (i + 1 == count && count < lines.GetCount())
+            line += "...";
+        if (i > 0)
+            cut += '\n';
+        cut += KxSnipText(measurer, KxString(line.c_str()), width + 1).c_str();
+    }
+    return KxString(cut.c_str());
+}
 
 // The logo, or the null bitmap when the file is missing or unreadable (the
 // label is then drawn without it, its parts moved up to the margin).
@@ -183,30 +268,84 @@
 namespace {
 
 // The logo with the program's name beside it in bold, at the top left
-// margin.
-void PaintHeading(wxDC& dc, const wxBitmap& logo, const KxLabelMargins& margins,
-                  const wxFont& normal, const wxFont& bold)
+// margin. The name ends at the label's right edge at the latest.
+void PaintHeading(wxDC& dc, const wxBitmap& logo, const KxLabelMargins& margins, int fontSize)
 {
     const int x0 = margins.left;
     const int y0 = margins.top;
     const int lw = logo.IsOk() ? logo.GetWidth() : 0;
     if (logo.IsOk())
         dc.DrawBitmap(logo, x0, y0, false);
-    dc.SetFont(bold);
-    dc.DrawText(KxStringTowxString(Translate("appNameStr", "appNameStr")), x0 + lw, y0);
-    dc.SetFont(normal);
-}
-
-// The signature line at the bottom right, its caption below it.
-void PaintSignature(wxDC& dc, const KxLabelGeometry& g, const KxLabelMargins& margins)
+    const int nameX = x0 + lw;
+    DrawLineWithin(dc, Translate("appNameStr", "appNameStr"), nameX, y0, kKxLabelRight - nameX,
+                   fontSize, wxFONTWEIGHT_BOLD);
+}
+
+// The top of the signature line, with the normal font set: its caption has
+// room below it, above the bottom margin.
+int SignatureLineY(wxDC& dc, const KxLabelMargins& margins)
 {
     const KxString signature = Translate("Signature", "Signature");
     const int hs = dc.GetTextExtent(KxStringTowxString(signature)).y;
-    const int lineY = kKxLabelBottom - hs - margins.bottom;
+    return kKxLabelBottom - hs - margins.bottom;
+}
+
+// The signature line at the bottom right, its caption below it and no longer
+// than the line.
+void PaintSignature(wxDC& dc, const KxLabelGeometry& g, const KxLabelMargins& margins,
+                    int fontSize)
+{
+    const int lineY = SignatureLineY(dc, margins);
+    const int lineWidth = kKxLabelRight - g.xrv;
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawRectangle(g.xrv, lineY, kKxLabelRight - g.xrv, 2);
-    dc.DrawText(KxStringTowxString(signature), g.xrv, lineY + 2);
+    dc.DrawRectangle(g.xrv, lineY, lineWidth, 2);
+    DrawLineWithin(dc, Translate("Signature", "Signature"), g.xrv, lineY + 2, lineWidth, fontSize,
+                   wxFONTWEIGHT_NORMAL);
+}
+
+// The verdict as it is drawn: its text broken into lines, their font, and
+// where the picture and the text go.
+struct FittedVerdict {
+    wxFont font;
+    KxString text;
+    KxLabelVerdictPlacement place{};
+};
+
+// Fits the verdict between its picture, the label's right edge and `bottom`.
+// Its lines are broken at blanks first; then the letters become smaller; in
+// the smallest, lines are shortened and left out at the end, but one stays.
+// The font that was set before is set again afterwards.
+FittedVerdict FitVerdict(wxDC& dc, const KxLabelGeometry& g, const wxSize& picture,
+                         const KxString& text, int fontSize, int bottom)
+{
+    const DCTextMeasurer measurer(dc);
+    const int width = kKxLabelRight - KxLabelPlaceVerdict(g, picture.x, picture.y, 0).textX;
+    FittedVerdict fitted;
+    // Takes the text and places it; true when it lies inside its room.
+    const auto placeInside = [&](const KxString& shown) {
+        const wxSize extent = dc.GetMultiLineTextExtent(KxStringTowxString(shown));
+        fitted.text = shown;
+        fitted.place = KxLabelPlaceVerdict(g, picture.x, picture.y, extent.y);
+        return extent.x <= width && fitted.place.textY + extent.y <= bottom;
+    };
+
+    fitted.font = LabelFont(fontSize, wxFONTWEIGHT_BOLD);
+    wxDCFontChanger font(dc, fitted.font);
+    bool inside = placeInside(WrapText(dc, text, width));
+    while (!inside && fontSize > kSmallestFontSize) {
+        fitted.font = LabelFont(--fontSize, wxFONTWEIGHT_BOLD);
+        font.Set(fitted.font);
+        inside = placeInside(WrapText(dc, text, width));
+    }
+    if (inside)
+        return fitted;
+
+    KxArray<KxString> lines;
+    fitted.text.Split(lines, '\n');
+    for (int count = lines.GetCount(); count > 0 && !inside; --count)
+        inside = placeInside(CutLines(measurer, lines, count, width));
+    return fitted;
 }
 
 }  // namespace
@@ -226,13 +365,15 @@
     const KxLabelGeometry g = KxLabelLayout(scale, mMargins, lineHeight, mCellPaddingHeight, lh);
 
     // Each phase leaves the normal font set for the next.
-    PaintHeading(dc, logo, mMargins, normal, LabelFont(mFontSize, wxFONTWEIGHT_BOLD));
+    PaintHeading(dc, logo, mMargins, mFontSize);
     PaintInfoBlock(dc, g);
     PaintTable(dc, g);
     PaintVerdict(dc, g, normal);
-    PaintSignature(dc, g, mMargins);
-}
-
+    PaintSignature(dc, g, mMargins, mFontSize);
+}
+
+// Two fields in each row, a caption and its value. A caption ends where its
+// value begins at the latest.
 void KxwxTEPOPrintLabelDialog::PaintInfoBlock(wxDC& dc, const KxLabelGeometry& g)
 {
     const int rowsY[] = {g.y1, g.y2, g.y3, g.y4};
@@ -244,7 +385,8 @@
         KxString value = KxLabelInfoLine(mLabelValues.Get(info.key, kKxLabelNoValue));
         if (info.shortened)
             value = SnipText(dc, value, info.right ? g.RightValueWidth() : g.LeftValueWidth());
-        dc.DrawText(KxStringTowxString(Translate(info.label, info.label)), labelX, y);
+        DrawLineWithin(dc, Translate(info.label, info.label), labelX, y, valueX - labelX,
+                       mFontSize, wxFONTWEIGHT_NORMAL);
         dc.DrawText(KxStringTowxString(value), valueX, y);
     }
 }
@@ -277,7 +419,8 @@
 }
 
 // The verdict belongs to the score row: no score row, no verdict. It stands
-// beside the table, so it shows even where the row has no room.
+// beside the table, so it shows even where the row has no room. Its text is
+// fitted between the picture, the label's right edge and the signature line.
 void KxwxTEPOPrintLabelDialog::PaintVerdict(wxDC& dc, const KxLabelGeometry& g,
                                             const wxFont& normal)
 {
@@ -288,13 +431,14 @@
     const wxBitmap picture = PATResultBitmapsFunc(KxVerdictPicture(verdict));
     if (!picture.IsOk())
         return;
-    dc.SetFont(LabelFont(mFontSize + 1, wxFONTWEIGHT_BOLD));
     const KxString text = Translate(KxVerdictKey(verdict), KxLabelVerdictDefaultText(verdict));
-    const int textHeight = dc.GetMultiLineTextExtent(KxStringTowxString(text)).y;
-    const KxLabelVerdictPlacement place =
-        KxLabelPlaceVerdict(g, picture.GetWidth(), picture.GetHeight(), textHeight);
-    dc.DrawBitmap(picture, place.pictureX, place.pictureY, true);
-    DrawWrappedText(dc, text, place.textX, place.textY);
+    const wxSize pictureSize(picture.GetWidth(), picture.GetHeight());
+    // Measured in the normal font, which is still set here.
+    const int bottom = SignatureLineY(dc, mMargins);
+    const FittedVerdict fitted = FitVerdict(dc, g, pictureSize, text, mFontSize + 1, bottom);
+    dc.DrawBitmap(picture, fitted.place.pictureX, fitted.place.pictureY, true);
+    dc.SetFont(fitted.font);
+    DrawWrappedText(dc, fitted.text, fitted.place.textX, fitted.place.textY);
     dc.SetFont(normal);
 }
 
